When an object's position or yaw has been set but its transform has not been composed yet, `PlaceByMatrix` ignores the new values. It moves the object on from its old placement, so the change is silently lost. Placement by matrix should start from the position and rotation that the object has been given, whether or not an update has run in between. Objects with no pending change must be placed as today.

`PlaceByMatrix` multiplies `m_mWorld` by the given matrix and then takes the new `m_vPosition.x` and `m_vPosition.z` from the product's translation. That is only right if `m_mWorld` describes the object's current placement. The setters of the render object only mark a part dirty, and the world matrix follows at the next transform update. Between the two, `m_vPosition` is already new while `m_mWorld` is still old, and this function overwrites the new value with one computed from the old matrix.

Take an object composed at the origin that is then given the position (100, 0, 50) and, before any update, is placed by a translation of 5 along x. The present lines multiply the old matrix, so x becomes 5 and z becomes 0, and the terrain height is looked up at (5, 0). With the pending change composed first, x becomes 105 and z becomes 50, and the height comes from that point. Rotation suffers in the same way: with a composed yaw of 0, a pending yaw of 90 and an identity matrix, the product's z axis is still (0, 0, 1), whereas it should be (1, 0, 0). A yaw derived from that matrix would therefore undo the turn.

I bring `m_mWorld` up to date with `UpdateNow` before the multiplication, but only when `m_bPositionDirty` or `m_bRotationDirty` is set. The alternative is to transform `m_vPosition` and a heading vector directly and leave the matrix out of it. That would give the function a second way of deriving the placement, and it could change results for pitched objects. With the condition in place, an object that has neither flag set goes through the same arithmetic as before. I leave `m_bScaleDirty` out because a pending scale does not change the translation read here, and a positive scale does not change the direction of the z axis either.

The height needs some care. `m_vPreviousPosition.y` serves as the height over the terrain, and composing a pending change could probably touch `m_vPreviousPosition`, at least in a subclass that overrides the position step. I therefore read it into a local before calling `UpdateNow` and add that local to the terrain height. The extra composition may also fit the sub-objects to the terrain once with the intermediate placement. That should be harmless as long as the rest of the function places them again from the final matrix, which is worth checking.

A test should set a position without updating, place the object by a translation, and expect the sum of the two in x and z. A second case should do the same with a pending yaw and an identity matrix and expect the yaw to survive. A third should place an already composed object and expect the same position and height as today. The comment at the top of the file should also state the rule, since callers can rely on it from now on.

@@ -3,7 +3,8 @@
  * of detail and the visibility that later draws use, and FixedUpdate advances the frame, with root
  * motion if enabled. ComposeWorld and PlaceByMatrix pass the world matrix on to the sub-objects
  * and then rebuild the world box from it, so the box tested against the frustum follows the last
- * placement.
+ * placement. PlaceByMatrix moves the object on from the position and rotation it has been given,
+ * including changes that were set but not composed yet.
  */
 #include "mesh/MeshObject3D.h"
 
@@ -131,12 +132,19 @@
 }
 
 void CMeshObject3D::PlaceByMatrix(const D3DXMATRIX& matrix) {
+  // The previous y serves as the height over the terrain. It is read before anything else, so
+  // neither the composition nor the overwriting of m_vPreviousPosition below can change it.
+  const float heightOverTerrain = m_vPreviousPosition.y;
+  // The setters only mark the position and the rotation dirty, so the world matrix may still hold
+  // the old placement. Composed now, a pending change is the start of the move; otherwise the
+  // values read back from the matrix would overwrite it. A pending scale can wait: it moves
+  // neither the translation nor the heading.
+  if (m_bPositionDirty || m_bRotationDirty) UpdateNow();
+
   D3DXMatrixMultiply(&m_mWorld, &m_mWorld, &matrix);
   m_vPosition.x = m_mWorld._41;
   m_vPosition.z = m_mWorld._43;
-  // The previous y serves as the height over the terrain, so it must be read before
-  // m_vPreviousPosition is overwritten below.
-  m_vPosition.y = iHeightMap::GetTerrainHeight(m_vPosition.x, m_vPosition.z) + m_vPreviousPosition.y;
+  m_vPosition.y = iHeightMap::GetTerrainHeight(m_vPosition.x, m_vPosition.z) + heightOverTerrain;
   // Keeps the matrix's translation in step with the new height.
   m_mWorld._42 = m_vPosition.y;
 
